The save checks for CLogRichEditCtrl stop short of what saving promises. They never look at whether the note about a save stays out of the file being written. The comment says a cancelled save writes nothing, but only the log's lines are checked, not the file saved earlier. No save follows later logging or an erase, so a file with stale or missing lines would go unnoticed. Please cover these cases, including saving over an earlier file, and check that SaveToFile asks for a file to save. Keep every existing check at least as strict.

The present save test logs a computer line and a bold error line, queues a path for the file prompt, calls SaveToFile and reads agents.rtf back. It checks that the bytes start with the RTF header and contain both texts, the bold mark and a picture. Then it checks the two lines that the save puts into the log, performs a cancelled save, and erases. All of that is sound, but it looks at the file only once, right after the first save, and only for things that must be there.

That leaves gaps in both directions. The header of the control says that SaveToFile writes the log and then notes the save, so the note must not be in the file that it describes. The present checks use contains for the expected texts, so a file that also held "Saved to: " and its path would still pass. Similarly, "\\b No answer" shows that the bold line is bold, but nothing shows that "Polling host-7" is not written with the same mark directly in front of it.

The cancelled save has the clearest mismatch. Its comment claims that it writes nothing and notes nothing, but the only assertion compares Lines() with astrBefore. Suppose a cancelled save quietly wrote the log to the earlier path again. The file would then gain the empty line and the "Saved to: " line, while Lines() stayed equal to astrBefore and the test passed. Comparing the bytes of agents.rtf with those read after the first save closes this gap, because the log has grown by two lines since then and a rewritten file would differ.

I also want to know that the prompt is really shown. The scripted prompter records every file dialog, so after the first save there should be one record of kind FileDialogRecord::Save, and after the cancelled one there should be two. Without the second count, the cancelled case would also pass if SaveToFile returned without asking anything. I leave the proposed file name alone: the header says what is proposed at first, but what a later prompt proposes would still have to be checked before a test relies on it.

The remaining gap is the content of later saves. I give this a test of its own instead of stretching the existing one, since it needs a different sequence. It logs "Polling host-7", saves to first.rtf, logs "Slow answer" and saves to second.rtf. At the second save the log holds the polling line, an empty line, the note of the first save and the warning, so second.rtf must contain "Polling host-7", "Saved to" and "Slow answer". The first file must still hold exactly the bytes it had.

After that the test erases, logs "Starting over" and answers the prompt with first.rtf again. The new file must contain "Logfile erased" and "Starting over", and neither "Polling host-7" nor "Slow answer". Reusing the first path is deliberate: it shows that an earlier file is replaced and not appended to, which a fresh path could not show. The log itself should then be "Logfile erased", "Starting over", an empty line and the note, with pictures 161, 161, 640 and 642. Those numbers follow from the existing checks, where an information line shows 161 and a save adds 640 and 642.

With three saves that need a queued answer and a read-back, repeating the QFile code each time would bury the point of the test. So the fixture gets SaveAs, which queues the path, saves and returns the written bytes, and ReadBack, which only reads a file. ReadBack has to be separate because the untouched-file checks must read without saving. It also closes the file when it returns, whereas the present test keeps its QFile open until the end, which would be awkward around further saves.

Moving the read into a function that returns a value has one consequence. ASSERT_TRUE can only be used in a function returning void, so a failed open becomes an EXPECT_TRUE failure inside ReadBack. To keep the early stop, I make the header check in the existing test an ASSERT_TRUE. A missing file then gives an empty QByteArray, which fails startsWith and ends the test there, as the failed open does now. The failure is still reported in both places, so nothing becomes more lenient.

I compare whole bytes only between two reads of the same file, never between files from different saves. The exact RTF depends on how the control writes fonts and pictures, and pinning that would make the test brittle without saying more about saving. For the content of each file, searching for the logged texts is enough. The comment at the top speaks of a single save test, so it has to mention the plural and the shared way of saving.

@@ -1,8 +1,9 @@
 /*
  * Drives one CLogRichEditCtrl per test and reads back what it recorded: Lines() gives the plain
  * text and Pictures() the picture number of each line, one entry per line in order. The fixture
- * calls InitFormats before any line is added. The save test answers the file prompt through
- * Prompter() before calling SaveToFile, so the answer decides whether a file is written and noted.
+ * calls InitFormats before any line is added. The save tests answer the file prompt through
+ * Prompter() before calling SaveToFile, so the answer decides whether a file is written and noted;
+ * SaveAs does both for a chosen path and reads the file back.
  */
 #include "console/ui/LogRichEditCtrl.h"
 
@@ -17,6 +18,23 @@
 {
 protected:
     CLogRichEditCtrlGuiTest() { m_log.InitFormats(); }
+
+    // The bytes of a saved file; a file that cannot be opened fails the test and gives none.
+    static QByteArray ReadBack(const QString& strPath)
+    {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the saved file can be read";
+        return file.readAll();
+    }
+
+    // Queues the path as the answer to the save dialog, so SaveToFile writes without anyone
+    // choosing a file, and returns what was written.
+    QByteArray SaveAs(const QString& strPath)
+    {
+        Prompter().AnswerFile(strPath);
+        m_log.SaveToFile();
+        return ReadBack(strPath);
+    }
 
     CLogRichEditCtrl m_log;
 };
@@ -53,17 +71,15 @@
     m_log.AddLine(LOG_COMPUTER, "Polling %s", QStringLiteral("host-7"));
     m_log.AddLineBold(LOG_ERROR, "No answer");
     const QString strPath = Root().FilePath(QStringLiteral("agents.rtf"));
-    // The path is queued as the answer to the save dialog, so SaveToFile writes without anyone
-    // choosing a file.
-    Prompter().AnswerFile(strPath);
-    m_log.SaveToFile();
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    const QByteArray rtf = SaveAs(strPath);
+    ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains("Polling host-7"));
     EXPECT_TRUE(rtf.contains("\\b No answer")) << "the bold line stays bold";
     EXPECT_TRUE(rtf.contains("\\pngblip"));
+    EXPECT_FALSE(rtf.contains("\\b Polling")) << "the plain line stays plain";
+    EXPECT_FALSE(rtf.contains("Saved to")) << "the save is noted after the file is written";
+    ASSERT_EQ(Prompter().FileDialogs().size(), 1);
+    EXPECT_EQ(Prompter().FileDialogs().first().nKind, FileDialogRecord::Save);
     // Saving adds two lines after the two logged ones, an empty one and one naming the path, so
     // mid(2) holds exactly those.
     EXPECT_EQ(m_log.Lines().mid(2), QStringList({"", "Saved to: " + strPath}));
@@ -75,6 +91,8 @@
     Prompter().AnswerFile(std::nullopt);
     m_log.SaveToFile();
     EXPECT_EQ(m_log.Lines(), astrBefore);
+    EXPECT_EQ(Prompter().FileDialogs().size(), 2) << "the cancelled save did ask";
+    EXPECT_EQ(ReadBack(strPath), rtf) << "the file of the earlier save is untouched";
 
     // Erasing drops every line, then logs one line of its own with the information picture.
     m_log.OnErase();
@@ -82,4 +100,31 @@
     EXPECT_EQ(m_log.Pictures(), QList<unsigned>({161}));
 }
 
+TEST_F(CLogRichEditCtrlGuiTest, EverySaveWritesTheLogAsItStandsThen)
+{
+    const QString strFirst = Root().FilePath(QStringLiteral("first.rtf"));
+    const QString strSecond = Root().FilePath(QStringLiteral("second.rtf"));
+    m_log.AddLine(LOG_COMPUTER, "Polling %s", QStringLiteral("host-7"));
+    const QByteArray first = SaveAs(strFirst);
+
+    // The second file has the old line, the note of the first save and the line logged since.
+    m_log.AddLine(LOG_WARNING, "Slow answer");
+    const QByteArray second = SaveAs(strSecond);
+    EXPECT_TRUE(second.contains("Polling host-7"));
+    EXPECT_TRUE(second.contains("Saved to"));
+    EXPECT_TRUE(second.contains("Slow answer"));
+    EXPECT_EQ(ReadBack(strFirst), first) << "saving elsewhere leaves the first file alone";
+
+    // Saving over the first file after an erase leaves none of the erased lines in it.
+    m_log.OnErase();
+    m_log.AddLine(LOG_INFO, "Starting over");
+    const QByteArray erased = SaveAs(strFirst);
+    EXPECT_TRUE(erased.contains("Logfile erased"));
+    EXPECT_TRUE(erased.contains("Starting over"));
+    EXPECT_FALSE(erased.contains("Polling host-7"));
+    EXPECT_FALSE(erased.contains("Slow answer"));
+    EXPECT_EQ(m_log.Lines(), QStringList({"Logfile erased", "Starting over", "", "Saved to: " + strFirst}));
+    EXPECT_EQ(m_log.Pictures(), QList<unsigned>({161, 161, 640, 642}));
+}
+
 } // namespace
